When a key in settings.json is misspelt, the error from BuildSettings::Load does not point at the slip. A required key written in the wrong case is reported only as missing, although it is there under a slightly different name. A misspelt optional switch is reported only as an unknown build setting. If a key in the file is within a couple of letters of the one expected, or differs only in case, the message should name the likely match after its present wording. Such keys must still be refused, and a value must not appear in the message.

Load looks up each rule's key with j.find, which matches exactly, including case. If the lookup fails, it throws at once with the text "missing; expected " and the rule's shape. The pass that refuses unknown keys comes after that loop. A misspelt required key therefore never reaches it, because its correct spelling is already reported as missing. The reader is told that a setting is absent while looking at a file that seems to contain it.

Take a file that spells privacyUrl as privacyURL and is otherwise right. Today the error names the field privacyUrl with the problem "missing; expected an https:// address", and says nothing about privacyURL. With the new code the problem becomes "missing; expected an https:// address; is 'privacyURL' a misspelling of it?". The comparison ignores case, so the two spellings are zero slips apart.

The optional switch fails in the other direction. When nativeAdsEnabled is absent the field keeps its default, so a file with nativeAdsEnable passes the rules and is stopped by the last pass with "unknown build setting". That names the wrong key but not the right one. The new text is "unknown build setting; did you mean 'nativeAdsEnabled'?", since the two names are one insertion apart.

One way to be helpful would be to accept keys regardless of case. I don't want that: it would make the file's format looser, and two spellings of one key could then both be present with no clear winner. Moving the unknown-key pass in front of the rules would also expose the slip, but it would change which error is reported when a file has several faults. Keeping the order and extending the text leaves the decision to refuse, and the field that is named, as they are.

For closeness I use the ordinary edit distance, counting a replaced, missing or extra character as one slip and ignoring case. One row of counts is enough, so Slips needs only a small vector. I set the limit at two, because two swapped neighbouring letters count as two replacements and that is a common typing mistake. A larger limit would begin to tie together names that merely share a prefix.

Even two slips need some care. The names storeName and storePage are themselves only two replacements apart, so a direct comparison of a missing key with whatever is in the file could blame the wrong entry. If storeName is absent and the file also has StorePage, that comparison would offer StorePage for storeName. So I ask the question from the other side: meant takes a key from the file and returns the known key nearest to it. StorePage then belongs to storePage with zero slips, and the error for storeName stays without a hint.

This direction also saves a filter in the missing branch. A correctly spelt key is zero slips from itself, and as long as the known names differ by more than case, meant returns that same name. It can therefore never be offered as a misspelling of a different key. The missing key itself is not in the file in its exact spelling, so any entry that meant maps to it must be a misspelling. If two entries map to the same missing key, the message names the first one in the object's iteration order, which is enough to send someone to the right place.

Some cases stay deliberately modest. On a tie, meant keeps the candidate it considers first, so an entry equally close to two names may produce no hint for the second. An unknown key close to a setting that is also present, such as storePages beside storePage, gets a suggestion too, which is reasonable because it is probably a leftover duplicate. A key far from every known name makes meant return an empty string, and the message is then exactly "unknown build setting" as today. A file that simply lacks a key, with no similar entry, likewise keeps its present missing message.

The values here are keys and ids that must stay out of errors. The hints are built solely from the names in the object and the names of the known settings, so nothing read through it->get can reach them. Load still assigns g_current after all the checks, so a refused file leaves the earlier settings in force. The game's services and panels read fields through Current and are unaffected. Code that compares the whole problem text for a near miss would notice the longer wording, though the old text remains as its beginning.

Tests should pin down the privacyURL case, with the field still privacyUrl and the hint naming the entry found, and the nativeAdsEnable case with its suggestion. An unrelated extra key and a plainly removed key should each keep their old text in full. The StorePage case with storeName absent is worth a test as well, since it shows why the nearest known name is chosen. A final check could assert that the misspelt entry's value does not occur in what().

@@ -3,6 +3,9 @@
  * the wording of its error. Load walks the table first, then looks at the optional switch, then
  * refuses keys it does not know. It fills a local copy and replaces the shared one behind Current
  * only at the end, so a Load that throws leaves the earlier settings in force.
+ *
+ * When a key is missing or unknown and the file holds a near spelling, the error names the likely
+ * match. The key is refused all the same.
  */
 #include "game/services/BuildSettings.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace pinflick {
 namespace {
@@ -67,6 +73,29 @@
   return true;
 }
 
+// How far apart two keys may be and still count as one misspelt for the other. Two neighbouring
+// letters swapped make two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// The edit distance: how many characters must be replaced, dropped or put in to turn `a` into `b`.
+// Case is ignored, so "adsAppId" is no slip away from "adsAppID".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance between the part of `a` read so far and the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The pointer to member lets one loop check and fill every text field.
 struct Rule {
   const char* key;
@@ -99,10 +128,33 @@
       {"privacyUrl", &BuildSettings::privacyUrl, Https, "an https:// address"},
       {"timeServer", &BuildSettings::timeServer, [](auto s) { return !s.empty(); }, "HOST[:PORT] or off"},
   };
+  // The known key nearest to a key of the file, or empty when none is within kMaxSlips. A known key
+  // gives itself, so it is never taken for a misspelling of another.
+  const auto meant = [&rules](std::string_view key) {
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view candidate) {
+      const std::size_t slips = Slips(key, candidate);
+      if (slips >= fewest) return;
+      fewest = slips;
+      nearest = candidate;
+    };
+    for (const Rule& r : rules) consider(r.key);
+    consider("nativeAdsEnabled");
+    return nearest;
+  };
   BuildSettings out;
   for (const Rule& r : rules) {
     auto it = j.find(r.key);
-    if (it == j.end()) throw engine::DataError(shown, "", r.key, "missing; expected " + std::string(r.shape));
+    if (it == j.end()) {
+      std::string problem = "missing; expected " + std::string(r.shape);
+      for (auto other = j.begin(); other != j.end(); ++other) {
+        if (meant(other.key()) != r.key) continue;
+        problem += "; is '" + other.key() + "' a misspelling of it?";
+        break;
+      }
+      throw engine::DataError(shown, "", r.key, problem);
+    }
     if (!it->is_string()) throw engine::DataError(shown, "", r.key, "expected a text: " + std::string(r.shape));
     const std::string value = it->get<std::string>();
     // The value is a key or an id: the error says what is wrong, never what it is.
@@ -118,7 +170,12 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const bool known = it.key() == "nativeAdsEnabled" ||
                        std::any_of(std::begin(rules), std::end(rules), [&](const Rule& r) { return it.key() == r.key; });
-    if (!known) throw engine::DataError(shown, "", it.key(), "unknown build setting");
+    if (!known) {
+      std::string problem = "unknown build setting";
+      const std::string intended = meant(it.key());
+      if (!intended.empty()) problem += "; did you mean '" + intended + "'?";
+      throw engine::DataError(shown, "", it.key(), problem);
+    }
   }
   g_current = out;
   return out;
